The digest test for the PE fields that code signing rewrites only builds a PE32+ image. A 32-bit PE32 image keeps its certificate-table entry at a different offset, and this test would not notice if the digest handled that entry wrongly, which would make a signed 32-bit launcher fail its own check. Give PE32 images the same byte-by-byte and signing checks that PE32+ images get.

The header promises that fileDigest leaves out the PE checksum and the certificate-table entry, and it makes no distinction between the two optional header formats. SigningFieldsOfAPeImageAreLeftOut checks that promise for one format only. peFile always writes 0x0B and 0x02 as the magic, which is PE32+, and the test fixes the certificate entry at 0x80 + 24 + 144. The checksum sits at offset 64 of the optional header in both formats. The data directories start at offset 112 in PE32+ but at 96 in PE32, so the certificate entry, which is the fifth directory of 8 bytes each, is at 144 in one and at 128 in the other. An error in the PE32 offset would pass this test unnoticed.

Byte 280 of the 1200-byte file shows the gap. It lies before the PE32+ entry, which covers bytes 296 to 303, so today the test only ever expects a flip there to change the digest. With the PE32 magic 0x10B the entry covers bytes 280 to 287, so the same flip must leave the digest equal to base. Byte 296 is the reverse: it is ignored in a PE32+ image, but in a PE32 image it is an ordinary covered byte and flipping it must change the digest. The loop compares equality with ignored for each byte before the digest field, so it catches an entry that is skipped at the wrong place as well as one that is not skipped at all.

I let peFile take the magic as a second parameter that defaults to PE32+, so a call that passes only a size still gets the same bytes. The body of the existing test becomes a function that takes the magic and the offset of the certificate entry within the optional header, and each format gets its own TEST that calls it. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both formats inside one test would need an extra label to show which format failed, whereas separate test names show it already.

The magic is written with memcpy from a uint16_t, in the same way as peFile already writes the header offset. On the little-endian machines this launcher targets, 0x20B gives the bytes 0x0B and 0x02 as before. The single-bit flips in the loop do not turn one format into the other, because they toggle 0x80 while the two magics differ in the low bits of their second byte. A flipped magic byte therefore still has to give a different digest.

The signing part runs for both formats too: a new checksum byte, a new byte inside the certificate entry and 700 trailing bytes must together leave the digest at base. The PE32 expectations rest on the header's promise and on the PE format. The digest code probably chooses the entry's offset by the magic already, so I expect no change there, but running the new test has to confirm it.

@@ -101,24 +101,28 @@
   }
 }
 
-// A minimal PE32+ header: "MZ", e_lfanew, "PE\0\0", optional header magic.
-Bytes peFile(size_t size) {
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// A minimal PE header: "MZ", e_lfanew, "PE\0\0", optional header magic.
+Bytes peFile(size_t size, uint16_t magic = kPe32PlusMagic) {
   Bytes f = pattern(size, 7);
   f[0] = 'M';
   f[1] = 'Z';
   const uint32_t pe = 0x80;
   std::memcpy(&f[0x3C], &pe, 4);
   std::memcpy(&f[pe], "PE\0\0", 4);
-  f[pe + 24] = 0x0B;
-  f[pe + 25] = 0x02;
+  std::memcpy(&f[pe + 24], &magic, 2);
   return f;
 }
 
-TEST(DigestTest, SigningFieldsOfAPeImageAreLeftOut) {
-  Bytes file = peFile(1200);
+// `certificateEntry` is the offset of the certificate-table entry within the
+// optional header; the checksum is at offset 64 in both formats.
+void expectSigningFieldsLeftOut(uint16_t magic, size_t certificateEntry) {
+  Bytes file = peFile(1200, magic);
   const PayloadLayout layout = layoutFor(file.size(), 1000, 0);
   const Digest base = fileDigest(file.data(), layout);
-  const size_t checksum = 0x80 + 24 + 64, security = 0x80 + 24 + 144;
+  const size_t checksum = 0x80 + 24 + 64, security = 0x80 + 24 + certificateEntry;
   for (size_t i = 0; i < 1000; ++i) {
     Bytes changed = file;
     changed[i] ^= 0x80;
@@ -132,6 +136,16 @@
   signedFile.insert(signedFile.end(), 700, 0xCC);
   PayloadLayout signedLayout = layoutFor(signedFile.size(), 1000, 700);
   EXPECT_EQ(fileDigest(signedFile.data(), signedLayout), base);
+}
+
+TEST(DigestTest, SigningFieldsOfAPeImageAreLeftOut) {
+  expectSigningFieldsLeftOut(kPe32PlusMagic, 144);
+}
+
+// The data directories of a 32-bit image start 16 bytes earlier, so the bytes
+// that hold the entry in a PE32+ image are ordinary covered bytes here.
+TEST(DigestTest, SigningFieldsOfAPe32ImageAreLeftOut) {
+  expectSigningFieldsLeftOut(kPe32Magic, 128);
 }
 
 TEST(DigestTest, BrokenLayoutsDoNotReadOutsideTheFile) {
